When a click in an example program's panel makes Python print an error, programIsAPlugin fails with the standard error of the whole clicking run. Nothing in it says which tab or button was clicked, so whoever looks into it has to click through the panel by hand to find the culprit. The failure should name the click that each error text follows: its number in the run, the widget's class, and its label, or the tool tip where there is no label. Any output during the run must still fail the test. Please cover the naming with a case of its own that needs no example program.

programIsAPlugin wraps one call of clickEverything in outputOf and then compares the collected standard error with an empty QByteArray. That is a sound check for whether something went wrong, but it treats the whole run as one unit. clickEverything walks through the tabs and buttons and returns nothing, so the knowledge of which widget was being clicked is gone by the time the comparison fails.

A small panel shows the effect. Say it holds two push buttons, "Quiet" and "Loud", and the second one writes "oops" and a line feed when clicked. Under the present lines the captured text is just "oops" with its line feed, and the comparison reports that this is not empty. With two buttons one can guess, but with a panel full of buttons and several tabs one cannot. A Python traceback names the slot that failed, yet not which of several buttons that share the slot led there.

The report I want for the same panel is "click 2, QPushButton 'Loud':" on one line and "oops" on the next. The quiet button does not appear at all, because a list of harmless clicks would only bury the interesting one. The number still tells how many clicks came before, which matters when an error depends on earlier clicks or when two buttons carry the same label.

One way is to call outputOf around each single click. I decide against it, because output that arrives between two captures, for example from a thread that a program has started, would escape to the real standard error and no longer fail the test. The present single capture spans the whole run, and I do not want to loosen that. So one OutputCapture stays alive from before the first click to the end, and its standardError() is read repeatedly. The header promises all bytes so far, which is the contract this needs.

From that follows a small class, ClickErrors, which owns the capture and remembers how many bytes it has already dealt with. Before each click, begin() first files whatever is new under the previous click, and then puts together the name of the coming one. A final call to text() files what the last click left behind. Text that a thread writes between two clicks therefore lands under the earlier click, which is the more likely cause of it.

The name has to be built before the click and not after it, because a click may delete the very widget that it hits. clickEverything already allows for this by holding the tab bar in a QPointer. Taking the class name, the text and the tool tip up front means that nothing touches the widget afterwards for the sake of the report.

For the label, a button gives its text() and a tab its tabText(). Buttons that show only an icon often have no text, so the tool tip stands in for it. If both are empty, the quotes stay empty, and the click number and the class name still narrow it down. I leave ampersands for shortcuts in the label as they are, since they also stand that way in the program's source and make it easier to search for.

The strictness of the check must not change. The report is non-empty exactly when the capture has seen at least one byte, because every new piece is appended whether or not a click has been named yet. Text that comes before the first click is simply reported without a name above it. Standard output remains unchecked here, as it is today: only standardError of the captured output is compared.

In programIsAPlugin the result of clickEverything now is the report itself, and the capture has ended by the time the function returns. That order matters, since OutputCapture.h warns that a failure reported during a capture goes into the capture. I use QVERIFY2 with the report as its message instead of QCOMPARE, because a comparison of byte arrays prints them escaped, which makes a multi-line text hard to read. The name of the first offending click stands at or near the start, so it survives even if the test library shortens a long message.

This reporting deserves a test of its own, because in a healthy run no click writes an error and the naming code would never be seen at work. A panel of plain widgets is enough: a tab bar with "One" and "Two", a button "Quiet", a button "Loud" and a button with only the tool tip "Hint". Before any handler is connected, a run must give an empty report. That run also leaves the second tab as the current one.

Then I connect the tab bar's currentChanged and the two noisy buttons to handlers that write a line each. The second run clicks "One" as number 1, which switches the tab and writes "turned". The buttons follow as numbers 2, 3 and 4, and "Two" is number 5 and writes "turned" again. The expected text thus has entries for 1, 3, 4 and 5, and number 2 is missing because "Quiet" writes nothing. One exact comparison pins down the numbering, the tool tip, the omission of quiet clicks and the collection after the last click.

The handlers use std::fputs on stderr and not qWarning, so that a message pattern in the environment cannot alter the expected text. That needs <cstdio>, and the buttons need the QPushButton header. The test touches no plugin, so cleanup will probably just find a host with nothing to remove. The comment at the top of the file describes what each test does, so it gains a sentence about the named clicks and the new case.

@@ -6,7 +6,8 @@
  * loads one program three times, opens its panel, clicks every tab and button, and waits for its
  * threads to stop. allLiveTogether loads every working program twice and expects one dock per
  * program. initTestCase extends sys.path and records it; cleanup clears the host and restores
- * sys.path and sys.modules.
+ * sys.path and sys.modules. Where clicks write errors, the failure names the click that each error
+ * follows; clickErrorsNameTheClick checks that on a panel of plain widgets.
  */
 #include "InterpreterLock.h"
 
@@ -21,6 +22,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -30,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "OutputCapture.h"
 #include "Patience.h"
@@ -209,30 +212,72 @@
     return nullptr;
 }
 
-void clickButtons(const QWidget &panel, QSet<const QWidget *> *clicked)
+/// Captures what is written to standard error while it lives, each piece below the name of the
+/// click that it follows.
+class ClickErrors
+{
+public:
+    // To be called before the click, which may delete the widget.
+    void begin(const QWidget &widget, const QString &text)
+    {
+        collect();
+        const QString label = text.isEmpty() ? widget.toolTip() : text;
+        m_click = "click " + QByteArray::number(++m_count) + ", " + widget.metaObject()->className() + " '"
+            + label.toUtf8() + "':\n";
+    }
+
+    // Empty if nothing at all was written.
+    QByteArray text()
+    {
+        collect();
+        return m_text;
+    }
+
+private:
+    // Files what is new since the last call under the latest click.
+    void collect()
+    {
+        const QByteArray all = m_capture.standardError();
+        if (all.size() > m_size)
+            m_text += m_click + all.mid(m_size);
+        m_size = all.size();
+    }
+
+    OutputCapture m_capture;
+    QByteArray m_click; // the heading of the latest click; empty before the first
+    QByteArray m_text;
+    int m_size = 0; // of the output that is in m_text
+    int m_count = 0;
+};
+
+void clickButtons(const QWidget &panel, QSet<const QWidget *> *clicked, ClickErrors *errors)
 {
     // Rescans after every click, because a click may show or add buttons; the loop stops when no
     // unclicked visible, enabled button remains.
     while (auto *button = next<QAbstractButton>(panel, clicked)) {
         const int x = qMin(button->width(), button->height()) / 2; // the box of a check box
+        errors->begin(*button, button->text());
         click(button, {x, button->height() / 2});
     }
 }
 
-// Tabs, and the buttons of all pages.
-void clickEverything(const QWidget &panel)
-{
+// Tabs, and the buttons of all pages. Returns what they write to standard error, with the clicks.
+QByteArray clickEverything(const QWidget &panel)
+{
+    ClickErrors errors;
     QSet<const QWidget *> clicked;
     // QPointer turns null if a click deletes the tab bar, and the inner loop checks it before each
     // index. After each tab is clicked, the buttons of the page it shows are clicked.
     while (const QPointer<QTabBar> tabs = next<QTabBar>(panel, &clicked)) {
         for (int i = 0; tabs && i < tabs->count(); ++i) {
+            errors.begin(*tabs, tabs->tabText(i));
             click(tabs, tabs->tabRect(i).center());
-            clickButtons(panel, &clicked);
+            clickButtons(panel, &clicked, &errors);
         }
     }
     // Clicks the buttons that no tab bar reached.
-    clickButtons(panel, &clicked);
+    clickButtons(panel, &clicked, &errors);
+    return errors.text();
 }
 
 bool hasThreads(const QWidget &panel)
@@ -258,6 +303,7 @@
     void cleanup();
     void programIsAPlugin_data();
     void programIsAPlugin();
+    void clickErrorsNameTheClick();
     void allLiveTogether();
 
 private:
@@ -375,10 +421,41 @@
         QVERIFY(!container(path)->layout()->isEmpty());
         QTRY_VERIFY(container(path)->layout()->itemAt(0)->widget()->isVisible());
 
-        const Output clicked = outputOf([this, &path] { clickEverything(*container(path)); });
-        QCOMPARE(clicked.standardError, QByteArray());
+        const QByteArray clickErrors = clickEverything(*container(path));
+        QVERIFY2(clickErrors.isEmpty(), clickErrors.constData());
         QTRY_VERIFY(!hasThreads(*container(path))); // Qt ends the process when the next load deletes one that runs
     }
+}
+
+void tst_pySide2Programs::clickErrorsNameTheClick()
+{
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("One"));
+    tabs->addTab(QStringLiteral("Two"));
+    auto *loud = new QPushButton(QStringLiteral("Loud"));
+    auto *hinted = new QPushButton;
+    hinted->setToolTip(QStringLiteral("Hint"));
+    layout->addWidget(tabs);
+    layout->addWidget(new QPushButton(QStringLiteral("Quiet")));
+    layout->addWidget(loud);
+    layout->addWidget(hinted);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Leaves the second tab as the current one.
+    QCOMPARE(clickEverything(panel), QByteArray());
+
+    connect(tabs, &QTabBar::currentChanged, &panel, [] { std::fputs("turned\n", stderr); });
+    connect(loud, &QPushButton::clicked, &panel, [] { std::fputs("oops\n", stderr); });
+    connect(hinted, &QPushButton::clicked, &panel, [] { std::fputs("ouch\n", stderr); });
+    // The second click, on "Quiet", writes nothing and is left out.
+    QCOMPARE(clickEverything(panel),
+             QByteArray("click 1, QTabBar 'One':\nturned\n"
+                        "click 3, QPushButton 'Loud':\noops\n"
+                        "click 4, QPushButton 'Hint':\nouch\n"
+                        "click 5, QTabBar 'Two':\nturned\n"));
 }
 
 void tst_pySide2Programs::allLiveTogether()
